The table of Enter cases types only into the red fields, the pending-edit focus check expects only a red result, and the check that setting text in code applies nothing uses decimal blue alone. A green or blue field wired to the wrong channel could pass those checks. Extend the tests so that Enter, leaving for another control and setting text in code are pinned for red, green and blue, in decimal and hex. They should also show that an edit left pending while a menu opens is still applied when the user moves on.

The window has six entry fields, three channels in two notations, but the Enter table treats them as if there were only one channel. Its third column is an int called `red`, its rows name `txtr` and `txtrh`, and the test body builds the expected colour as `MakeColor(red, 2, 3)`. With that shape, a row for green or blue cannot even be written, because the expected value always goes into the red channel.

What this leaves open is a wiring mistake. `EntryField` only emits `applyRequested`, and the window turns the signal into a colour in `applyDecimalFields` or `applyHexFields`. Those functions probably read three fields each and pass the values to `MakeColor`. If green and blue were swapped there, every row in the present table would still apply the right red; whether the run failed would depend on 2 and 3 changing places, and the message would point at a red case. A row that edits the affected channel says directly which field is wrong.

The same narrowness shows in two other places. The focus check that ends just before the swatch test expects the suffix `"090203"`, which is a 9 in red. The last test sets `txtb` to 77 and confirms that neither the colour nor `recent.rgb` changes, but it says nothing about the other five fields. The promise in the header of `EntryField` is made for all six fields, so I want the tests to hold all six to it.

For the Enter table I replace the `red` column with a whole expected colour, `applied`, of type `Color`. The alternative is to keep the int and add a second column that says which channel it belongs to, but then the test body needs a branch that picks the channel, and a mistake in that branch could hide a mistake in the program. Three int columns would also work, though each row would become harder to read. A `MakeColor` call in the row shows the result in one piece, and `Color` is an unsigned integer type that Qt Test can already carry in a data column.

The existing rows keep their meaning. Typing `007` into `txtr` expects `MakeColor(7, 2, 3)` under the new table, which is the value the body computes today from `red` equal to 7. The shown text `7` is still compared, and the read-only hex field is still compared with `ColorToHtmlHex` of the same colour, so no check becomes weaker.

A green example shows the gain. With the colour at 1, 2, 3, typing `2d` into `txtgh` and pressing Enter should give `MakeColor(1, 45, 3)`, the field should then show `2D`, and the read-only field should show `#012D03`. Under the present body the closest thing I could write is a `red` of 45, which expects 45, 2, 3 and would fail on a correct program. With the `applied` column the row states the right colour, and a swap with blue would produce 1, 3, 45 and fail.

I choose the new values so that each row also exercises something about its notation. Decimal green and blue use 45 and 67, two ordinary in-range numbers that differ from each other and from the starting channels. Hex green uses lower-case letters, and hex blue uses the single digit `c`, which applies 12 and is shown padded as `0C`. The red rows already establish upper-casing and padding, so the expected texts for green and blue follow the same rule.

Leaving a field deserves its own test instead of more columns in the existing one. The existing test is about the focus reason, with a boolean that says whether that reason applies the edit. Adding the field, the expected colour and the recorded digits to it would mix two questions in every row. A separate table with one row per field keeps the reason table readable and lets the new body send two events in sequence, which a single-reason row cannot do.

That sequence is what I care about most. The body sets the field to 9, sends a `FocusOut` with `PopupFocusReason`, and checks that the colour is still 1, 2, 3, that the file is unchanged and that the field still holds `9`. Then it sends a `FocusOut` with `TabFocusReason` and checks that the pending 9 lands in its own channel. For `txtbh` this means `MakeColor(1, 2, 9)`, the suffix `010209` in `recent.rgb`, and the padded text `09`. Opening a menu must neither apply an edit nor discard it, and checking both halves on the same edit shows that.

I send synthetic focus events instead of moving the real focus, so the Tab order has no influence and only the field and the reason decide. The recorded digits are literals in the table and are not derived from the expected colour. If they came from `ColorToHtmlHex`, a fault in that function could affect both sides of the comparison. The column is a `QString`, because Qt Test stores string literals in rows as `QString`, and the body converts it to bytes before appending it to the earlier contents.

For text set in code, a loop over the six names is enough, since every field has the same expectation. The text 77 is valid in both notations and fits the two-character hex fields. The colour and the file are compared after each `setText`, not once at the end, so an unwanted apply is caught before a later one can cover it. Because the earlier fields keep their 77, the loop also shows that several pending texts together still apply nothing.

Nothing outside the tests has to change. The new slots need declarations next to the other focus tests so that Qt Test finds the data function by its `_data` suffix. The comment in the Enter test that says only red should differ becomes wrong, so it has to speak of the edited channel instead. Each new row costs one more window from `init()`, ten in all, which I accept because every case then starts from a fresh data folder.

@@ -49,6 +49,8 @@
     void leavingAField_appliesEachTime();
     void focusLeaving_appliesOnlyForAnotherControl_data();
     void focusLeaving_appliesOnlyForAnotherControl();
+    void leavingEachField_appliesItsChannel_data();
+    void leavingEachField_appliesItsChannel();
     void swatchClick_leavesAnEditUnapplied();
     void hexEnter_ignoresUnappliedDecimalEdits();
     void programmaticChange_neverApplies();
@@ -143,37 +145,46 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<int>("red");
+    QTest::addColumn<Color>("applied");
     QTest::addColumn<QString>("shownAfter");
     QTest::newRow("007 applies 7") << "txtr"
-                                   << "007" << 7 << "7";
+                                   << "007" << MakeColor(7, 2, 3) << "7";
     QTest::newRow("300 applies 255") << "txtr"
-                                     << "300" << 255 << "255";
+                                     << "300" << MakeColor(255, 2, 3) << "255";
     // 0xf0 is 240. After applying, hex text is shown upper case.
     QTest::newRow("f0 applies 240") << "txtrh"
-                                    << "f0" << 240 << "F0";
+                                    << "f0" << MakeColor(240, 2, 3) << "F0";
     // A single hex digit "a" applies 10 and is shown padded to two digits, "0A".
     QTest::newRow("single hex digit") << "txtrh"
-                                      << "a" << 10 << "0A";
+                                      << "a" << MakeColor(10, 2, 3) << "0A";
+    // Green and blue in both notations: the value lands in the field's own channel.
+    QTest::newRow("decimal green") << "txtg"
+                                   << "45" << MakeColor(1, 45, 3) << "45";
+    QTest::newRow("decimal blue") << "txtb"
+                                  << "67" << MakeColor(1, 2, 67) << "67";
+    QTest::newRow("hex green") << "txtgh"
+                               << "2d" << MakeColor(1, 45, 3) << "2D";
+    QTest::newRow("hex blue") << "txtbh"
+                              << "c" << MakeColor(1, 2, 12) << "0C";
 }
 
 void tst_entryfields::enter_appliesItsKind()
 {
     QFETCH(QString, name);
     QFETCH(QString, keys);
-    QFETCH(int, red);
+    QFETCH(Color, applied);
     QFETCH(QString, shownAfter);
-    // The colour starts at 1,2,3, so only red should differ after Enter.
+    // The colour starts at 1,2,3, so only the edited channel should differ after Enter.
     m_window->CurrentColorChanged(MakeColor(1, 2, 3));
     EntryField* target = field(name);
     target->setFocus();
     target->selectAll();
     QTest::keyClicks(target, keys);
     QTest::keyClick(target, Qt::Key_Return);
-    QCOMPARE(m_window->currentColor(), MakeColor(red, 2, 3));
+    QCOMPARE(m_window->currentColor(), applied);
     QCOMPARE(target->text(), shownAfter);
     // The read-only hex field follows the applied colour, not the text that was typed.
-    QCOMPARE(m_window->txtrgb->text(), ColorToHtmlHex(MakeColor(red, 2, 3)));
+    QCOMPARE(m_window->txtrgb->text(), ColorToHtmlHex(applied));
 }
 
 void tst_entryfields::enterTwice_recordsTheColourTwice()
@@ -382,6 +393,51 @@
     QCOMPARE(recent(), applies ? before + "090203" : before);
 }
 
+// Each row names a field and what a 9 left in it gives, starting from the colour 1,2,3.
+void tst_entryfields::leavingEachField_appliesItsChannel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Color>("applied");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("decimal red") << "txtr" << MakeColor(9, 2, 3) << "090203"
+                                 << "9";
+    QTest::newRow("decimal green") << "txtg" << MakeColor(1, 9, 3) << "010903"
+                                   << "9";
+    QTest::newRow("decimal blue") << "txtb" << MakeColor(1, 2, 9) << "010209"
+                                  << "9";
+    QTest::newRow("hex red") << "txtrh" << MakeColor(9, 2, 3) << "090203"
+                             << "09";
+    QTest::newRow("hex green") << "txtgh" << MakeColor(1, 9, 3) << "010903"
+                               << "09";
+    QTest::newRow("hex blue") << "txtbh" << MakeColor(1, 2, 9) << "010209"
+                              << "09";
+}
+
+void tst_entryfields::leavingEachField_appliesItsChannel()
+{
+    QFETCH(QString, name);
+    QFETCH(Color, applied);
+    QFETCH(QString, recorded);
+    QFETCH(QString, shownAfter);
+    m_window->CurrentColorChanged(MakeColor(1, 2, 3));
+    const QByteArray before = recent();
+    EntryField* target = field(name);
+    target->setText(QStringLiteral("9"));
+    // A menu opening over the field neither applies the edit nor drops it.
+    QFocusEvent menuOpens(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(target, &menuOpens);
+    QCOMPARE(m_window->currentColor(), MakeColor(1, 2, 3));
+    QCOMPARE(recent(), before);
+    QCOMPARE(target->text(), QStringLiteral("9"));
+    // Moving on to another control then applies the pending edit.
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(target, &leaving);
+    QCOMPARE(m_window->currentColor(), applied);
+    QCOMPARE(recent(), before + recorded.toLatin1());
+    QCOMPARE(target->text(), shownAfter);
+}
+
 void tst_entryfields::swatchClick_leavesAnEditUnapplied()
 {
     // The swatch is a label: a click on it leaves the field, and the edit,
@@ -423,10 +479,13 @@
 {
     m_window->CurrentColorChanged(MakeColor(1, 2, 3));
     const QByteArray before = recent();
-    // Setting text in code neither changes the colour nor writes to the file.
-    field(QStringLiteral("txtb"))->setText(QStringLiteral("77"));
-    QCOMPARE(m_window->currentColor(), MakeColor(1, 2, 3));
-    QCOMPARE(recent(), before);
+    // Setting text in code neither changes the colour nor writes to the file, whichever field it
+    // is. "77" is valid in both notations.
+    for (const char* name : {"txtr", "txtg", "txtb", "txtrh", "txtgh", "txtbh"}) {
+        field(QLatin1String(name))->setText(QStringLiteral("77"));
+        QCOMPARE(m_window->currentColor(), MakeColor(1, 2, 3));
+        QCOMPARE(recent(), before);
+    }
 }
 
 // A full application object is created, since the tests use widgets, focus and the clipboard.
